Let fault rules reach a file that is named relative to an open directory. Today `renameat`, `renameat2`, `linkat`, `unlinkat` and `mkdirat` match rules against the path argument only as it is written. A rule on `d/a.txt` or on the file's absolute path is therefore silently missed when the program passes a descriptor for `d` and the name `a.txt`, and a fault test can pass without any fault. Such calls should also match rules that give the absolute path or the path from the working directory. Rules that match today must keep matching, and the listed paths stay as written.

The five wrappers that take a directory descriptor compute their rule sets from the path argument alone. `unlinkat` passes `rules_naming(path)`, `mkdirat` does the same, and `renameat`, `renameat2` and `linkat` join `rules_naming(from)` with `rules_naming(to)`. The descriptors `dir`, `from_dir` and `to_dir` are handed to the real call but contribute nothing to matching. The comment above `mkdirat` says so outright: the path is compared as written, whatever directory it is relative to.

That is a weak spot because `rules_naming` compares byte for byte. A test author naturally writes a rule with the path that the test itself uses, either absolute or relative to the working directory. Code that works through a directory descriptor passes only the last component. The two strings differ, so the rule set is empty and the real call goes ahead. The test gets no sign that its rule never applied, which is the worst way for fault injection to go wrong.

Take a process whose working directory is `/tmp/t`, with descriptor 5 open on `/tmp/t/d`, and an unlink rule that fails `d/a.txt` with `EACCES`. The call is `unlinkat(5, "a.txt", 0)`. Under the present lines the only lookup is `rules_naming("a.txt")`, which does not contain that rule, and the file is removed. With the new matching, the name is first joined to `/tmp/t/d/a.txt` and then also looked up as `d/a.txt`. The rule is found, and the call returns -1 with `errno` set to `EACCES`.

The author of the rule can work around this today by writing the bare name `a.txt`, but that rule is too broad. It matches `a.txt` under whatever directory descriptor is passed, so a program that handles the same name in two directories cannot have just one of them fail. A rule on the longer path can tell the two apart, provided that the wrappers look the longer path up.

The shim already has `rules_of`, which returns the rules that named the path a descriptor was opened on. It does not help here, because it yields a `RuleSet` for the directory itself and not the directory's path. A rule on `d` is not a rule on `d/a.txt`. I need the directory's name as text so that I can append the entry to it, and `/proc/self/fd` provides that on Linux without any bookkeeping at open time. The file already depends on Linux through `linux/fs.h`.

I put the lookup in one local function, `rules_naming_at(dir, path)`, which starts from `rules_naming(path)` and only ever adds to the result. This keeps every match that exists today, including rules written with the bare name. The results are combined with `|`, as the rename wrappers already do. Since a `RuleSet` holds one bit per rule, a rule that is reached through two spellings is still one rule, and a call uses up one of its allowed passes, not two.

Some calls need no further lookup. With `AT_FDCWD`, a relative path is already written from the working directory. An absolute path ignores the descriptor altogether. An empty path names no entry of the directory, so joining it would only produce a directory name with a trailing slash. A null path has nothing to join. In each of these cases the function returns what `rules_naming(path)` gave, which is exactly the set used now.

Two spellings beyond the written one are worth supporting: the absolute path and the path from the working directory. The absolute path comes directly from the join. For the other, I compare the joined path with the result of `getcwd` and take the remainder when the working directory is a prefix that is followed by a slash. That slash check matters. With `/tmp/t` as the working directory, `/tmp/tree/a.txt` shares the leading characters but does not lie below it, and it must not turn into a relative name.

The root directory needs care in both steps. Its name is `/`, which already ends in a slash, so a plain join of `/` and `a.txt` would give `//a.txt` and match nothing. I drop the trailing slash before joining, which gives `/a.txt`. If the working directory is the root, its length is 1 and every absolute path lies below it, so the remainder is simply the path without its first character.

The descriptor may also have no usable path. `readlink` fails for a closed descriptor, and for a pipe the link text does not start with a slash. `readlink` also cuts a long target short without reporting it. One size check covers that case, because a result that fills the buffer leaves no room for the slash, the name and the terminator. In all these cases the wrapper falls back to the path as written, and the real call reports whatever error is due.

These lookups must not leave traces in the program under test. A failed `readlink` or `getcwd` sets `errno`, and a caller could then see a changed value after a call that succeeded. I therefore save `errno` before the extra lookups and restore it afterwards. I also use fixed buffers of `PATH_MAX` bytes instead of `std::string`. The wrappers are `noexcept`, so an allocation failure inside one would end the process, and a shim is better off not allocating within calls that may be made after `fork`.

The path is not normalised. The kernel's name for the directory has its symbolic links resolved, so a rule has to use that name for the directory, while the entry keeps the bytes that the program passed. Folding dots or resolving the entry would depart from the byte-for-byte comparison that rules are defined by. It could also fail for `mkdirat` and for a rename's destination, where the entry usually does not exist yet.

In `renameat2` the set is computed once, and both the rename check and the separate `Op::Renameat2` check use it. Changing that one initialiser is enough for both kinds of rule to see the longer names. The arguments to `path_call` stay as they are in all five wrappers, so the listing keeps the paths as the program wrote them, and since `path_call` always marks its call as changing a file, the numbering of counted calls does not move either. The stop and append rules get the same set through `guarded`, so they reach these files too. The comment above `mkdirat` becomes false and has to be rewritten.

A test should open a directory, put a rule on the longer path and check that `unlinkat` fails with the chosen `errno` while the file survives, once with the absolute spelling and once with the relative one. A second test should keep the same entry name in another directory and check that the call there succeeds. For the two-name calls, a rule on the destination directory's entry is the useful case, because it shows that `to` is paired with `to_dir` and not with `from_dir`. A rule with the bare name should still match.

@@ -1,8 +1,10 @@
 // The fault shim's wrappers of the calls that act on a path, or on a
 // descriptor without writing bytes to it: copies, truncation, syncs,
 // renames, links, unlinks and directories.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +22,63 @@
 using fault_shim::is_regular;
 using fault_shim::next;
 using fault_shim::path_call;
+
+namespace {
+
+// Writes to `full` the absolute path of the entry `path` of the directory
+// open on `dir`, with the directory named as the kernel names it. Returns
+// false when the descriptor has no such name or the whole does not fit.
+bool join_at(int dir, const char* path, char (&full)[PATH_MAX]) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+  const ssize_t length = ::readlink(entry, full, sizeof full);
+  // What is not a file, a pipe for one, has a name without a leading slash.
+  if (length <= 0 || full[0] != '/') return false;
+  std::size_t used = static_cast<std::size_t>(length);
+  // The root directory's name already ends in the slash that is added below.
+  if (full[used - 1] == '/') --used;
+  // Room for the slash and the terminator as well. A directory name that
+  // readlink cut short fills the buffer, and so fails here too.
+  const std::size_t added = std::strlen(path);
+  if (used + 1 + added + 1 > sizeof full) return false;
+  full[used] = '/';
+  std::memcpy(full + used + 1, path, added + 1);
+  return true;
+}
+
+// The part of the absolute path `full` that follows the working directory,
+// or nullptr when it does not lie below it.
+const char* below_working_directory(const char* full) {
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
+  const std::size_t length = std::strlen(cwd);
+  // Everything is below the root directory.
+  if (length == 1) return full + 1;
+  if (std::strncmp(full, cwd, length) != 0 || full[length] != '/')
+    return nullptr;
+  return full + length + 1;
+}
+
+// The rules that name `path` as written and, when it is relative to the
+// directory open on `dir`, those that name the same entry by its absolute
+// path or by its path from the working directory. Nothing is allocated, and
+// errno is left as it was.
+fault_rules::RuleSet rules_naming_at(int dir, const char* path) {
+  fault_rules::RuleSet rules = rules_naming(path);
+  if (dir == AT_FDCWD || path == nullptr || path[0] == '\0' || path[0] == '/')
+    return rules;
+  const int saved_errno = errno;
+  char full[PATH_MAX];
+  if (join_at(dir, path, full)) {
+    rules |= rules_naming(full);
+    if (const char* below = below_working_directory(full))
+      rules |= rules_naming(below);
+  }
+  errno = saved_errno;
+  return rules;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -113,8 +172,10 @@
 int renameat(int from_dir, const char* from, int to_dir,
              const char* to) noexcept {
   static auto real = next<decltype(&::renameat)>("renameat");
+  // Each name is matched with its own directory. The listing keeps both names
+  // as they were passed.
   return guarded(path_call("renameat", Op::Rename, from, to),
-                 rules_naming(from) | rules_naming(to),
+                 rules_naming_at(from_dir, from) | rules_naming_at(to_dir, to),
                  [&] { return real(from_dir, from, to_dir, to); });
 }
 
@@ -126,7 +187,8 @@
   static auto real = next<decltype(&::renameat2)>("renameat2");
   // The rules are computed once and shared by the rename check in guarded and the renameat2 check
   // inside the lambda.
-  fault_rules::RuleSet rules = rules_naming(from) | rules_naming(to);
+  fault_rules::RuleSet rules =
+      rules_naming_at(from_dir, from) | rules_naming_at(to_dir, to);
   return guarded(path_call("renameat2", Op::Rename, from, to), rules, [&] {
     // This runs inside `make`, so before() has already listed, counted and possibly stopped at the
     // call as a rename. A refusal here returns -1, and guarded then skips the after-success stop.
@@ -150,8 +212,10 @@
 int linkat(int from_dir, const char* from, int to_dir, const char* to,
            int flags) noexcept {
   static auto real = next<decltype(&::linkat)>("linkat");
+  // An empty `from`, which AT_EMPTY_PATH allows, names no entry of `from_dir`
+  // and is matched as written.
   return guarded(path_call("linkat", Op::Rename, from, to),
-                 rules_naming(from) | rules_naming(to),
+                 rules_naming_at(from_dir, from) | rules_naming_at(to_dir, to),
                  [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
@@ -165,7 +229,10 @@
 // an rmdir.
 int unlinkat(int dir, const char* path, int flags) noexcept {
   static auto real = next<decltype(&::unlinkat)>("unlinkat");
-  return guarded(path_call("unlinkat", Op::Unlink, path), rules_naming(path),
+  // Code that empties a directory through its descriptor passes bare names;
+  // `dir` tells equal names in different directories apart.
+  return guarded(path_call("unlinkat", Op::Unlink, path),
+                 rules_naming_at(dir, path),
                  [&] { return real(dir, path, flags); });
 }
 
@@ -184,11 +251,13 @@
                  [&] { return real(path, mode); });
 }
 
-// `dir` plays no part in matching: the path is compared as written, whatever directory it is
-// relative to.
+// The path is compared as written and, when it is relative to the directory open on `dir`, also as
+// an absolute path and as a path from the working directory. The new directory need not exist for
+// that: only the name of `dir` is looked up.
 int mkdirat(int dir, const char* path, mode_t mode) noexcept {
   static auto real = next<decltype(&::mkdirat)>("mkdirat");
-  return guarded(path_call("mkdirat", Op::Mkdir, path), rules_naming(path),
+  return guarded(path_call("mkdirat", Op::Mkdir, path),
+                 rules_naming_at(dir, path),
                  [&] { return real(dir, path, mode); });
 }
 
